A result card prints an empty cell whenever a field gives nothing usable, and it leaves no trace of why. A column the results table lacks, a field with no value, a text that is no number and a recordset with no readable row look the same on paper. A question count can also be blank in its cell yet counted in the total. We want the log to tell these causes apart for a card, naming the fields but never a student's values. Gaps from fields that simply hold no value should stay quiet by default. The HTML must not change.

The card is built to survive bad data. `Metin` turns a Null into an empty `QString`, and `Sayi` gives `std::nullopt` both for a Null and for a value whose `toDouble` fails. That is right for the parent who receives the card, because the table keeps its shape. It is poor for whoever has to explain an empty cell, since the reason is known for a moment inside these two functions and then dropped.

At least four causes end in the same empty cell. The results table may lack the column, because `Recordset::Get` gives Null for an unknown field just as it does for a field without a value. The field may exist and hold nothing. It may hold a text that is no number. Or the recordset may have no readable row at all, in which case every field reads Null and the whole card comes out blank except for the exam's own texts.

Two inputs show the problem. If the table has no `E_INGPUAN` column, `Sayi("E_INGPUAN")` receives a Null and the score cell is empty. If `E_FENPUAN` is a text column holding "14,2", `toDouble` rejects the comma, `tamam` is false and that score cell is empty too. The HTML stays identical in both cases, but the log now lists `E_INGPUAN` among the fields the table lacks, and `E_FENPUAN (QString)` among the values that are no number. The first points at the table's layout, the second at the column's type.

The question counts have a subtler fault. The cell is filled through `SoruHucresi`, while the total uses `text::Val`, which reads a leading number and stops at the first character that cannot continue it. With "40 soru" for mathematics and 25 for each of the other four subjects, the mathematics cell is empty but the total is 140. The row contradicts itself and nothing says so. With "14,2" the cell shows 14.2 and the total counts 14.

I do not want to change either reading rule here, because that would change printed cards. I only compare the two results and report when they disagree. A blank count stays unreported: the existing comment says it adds nothing and does not void the total, so it is a legitimate way to describe an exam without that subject. For "40 soru" the message gives the text, says that its cell is empty and says that the total counts 40.

The simplest approach would be a warning inside `Sayi` and `Metin`, but it would be noisy. The matrix rows read each field once for its own cell and again in `Toplam`, so one missing column would be reported twice, and a recordset without a row would give a line for each read. I prefer to gather the causes while the card is being built and write them once at the end. A small class, `Tani`, does this, and it drops a name that it already holds.

`Karne` is used as a const object and its reading functions are const. Keeping the lists inside it would need mutable members and would give a plain reader of the row a second job. Instead it takes a reference to a `Tani` that lives in `HtmlKarneOlustur`. Each call therefore starts with empty lists and nothing carries over from one student to the next. A single private read, `Deger`, notes a Null for both `Metin` and `Sayi`, so the two cannot drift apart.

To tell a missing column from an empty field I ask `FieldPosition`, which gives -1 for an absent name. That question is asked only after a Null, so a complete row does not pay for it. For a value that is no number I record the variant's type name beside the field. The type is usually what explains the failure, and it does not reveal the content.

Privacy sets a firm limit on the messages. The row holds a student's name and marks, so the log carries field names, the table name, the row's position and the exam number, but no field value. The position is enough for a developer to find the row. The question counts are different: they belong to the exam and not to a student, so quoting their text is harmless and is the quickest way to see what is wrong with them.

The levels follow from how surprising each cause is. A missing column, a value that is no number, contradictory counts and an unreadable row are warnings. A field that exists and is Null is probably ordinary, for instance for a student without a result in some subject, so it goes out at debug level. The `mail.karne` category starts at info level, which keeps those messages silent until a logging rule turns them on. The rows of the matrix whose total is empty are also debug messages, because the field behind the empty total is already named under its own cause.

An unreadable row needs its own branch. Without one, the report would list nearly every field of the card as empty, which is true but misleading. If any field gave Null or no number, I ask `CurrentReadable` first. When it answers false, one warning says that there is no readable row, and the lists are skipped. The count messages come before this check, since they do not depend on the row.

Cost matters a little, because cards are built in a mailing run. `AbsolutePosition` may have to work out the row's place in the current order, so I call it only when a line that carries it is going to be written. A card whose only gaps are Null fields returns before that point unless debug output is enabled. A card without gaps compares its counts and checks the three field lists, and that is all. A missing column is still reported once for each card, which I accept, because remembering it between calls would need state shared by students.

The cells and their order must stay as they are. The counts loop now walks pairs of a name and a pointer so that a message can say which count is meant, but the order is still science, mathematics, Turkish, social studies, foreign language. The branch for an absent total leaves `t` empty, as it is today. The signature of `HtmlKarneOlustur` does not change, so the code that sends the results and the existing tests call it as before.

A test should first pin that the HTML is the same for a complete row and for a row with gaps. Beyond that, a message handler can check that a lacking column gives one warning with its name even though the matrix reads it twice, that a non-numeric text is named without its content, and that "40 soru" is reported while an empty count is not. A recordset past its end should give the single message about the unreadable row. A Null field should produce no output at the default level.

@@ -4,7 +4,11 @@
  * into text, and HtmlKarneOlustur joins them row by row with the exam's own texts. After a narrow
  * first cell, rows 1 to 16 share a grid: a left block of 42 columns, a gap of 2, then the right
  * block. The page declares windows-1254, so whoever stores the text must encode it that way.
+ * Tani gathers why cells stayed empty and writes it to the log category mail.karne; the HTML does
+ * not depend on it.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
@@ -56,23 +60,101 @@
 const QString kSatirAc = QStringLiteral("<TR VALIGN=TOP><TD> </TD>");
 const QString kSatirArasi = QStringLiteral("</TR><TR VALIGN=TOP><TD> </TD>");
 
+// Starts at info level: the debug messages, which tell of ordinary gaps, need a logging rule such
+// as "mail.karne.debug=true".
+Q_LOGGING_CATEGORY(lcKarne, "mail.karne", QtInfoMsg)
+
+// Gathers what left cells of one card empty, by cause, and writes it once the card is built: a
+// field read for its cell and again for a total is named once. It keeps the names of fields and
+// never their values, because the row holds a student's name and marks.
+class Tani {
+ public:
+  // A field that read Null. Get gives the same Null for a field the table lacks, so the table is
+  // asked which of the two it was.
+  void Degersiz(const db::Recordset& satir, const QString& alan) {
+    Ekle(satir.FieldPosition(alan) < 0 ? eksikAlanlar_ : bosAlanlar_, alan);
+  }
+  // A value that is no number; its type tells a text column from a number column.
+  void SayiDegil(const QString& alan, const db::Value& v) {
+    Ekle(sayiOlmayanlar_, alan + QStringLiteral(" (") + QString::fromLatin1(v.typeName()) + QStringLiteral(")"));
+  }
+  // A row of the matrix whose total is empty.
+  void ToplamYok(const QString& etiket) { Ekle(bosToplamlar_, etiket); }
+
+  // Notes a question count that its cell and the total read differently. An empty count is no
+  // fault: the exam has no such questions. The text belongs to the exam and may be quoted.
+  void SoruSayisi(const char* ad, const QString& soru) {
+    if (soru.trimmed().isEmpty()) return;
+    const std::optional<double> hucre = text::ParseFormNumber(soru);
+    const double toplanan = text::Val(soru);
+    if (hucre && *hucre == toplanan) return;
+    QString hucreMetni = QStringLiteral("is empty");
+    if (hucre) hucreMetni = QStringLiteral("shows ") + QString::number(*hucre);
+    Ekle(sorular_, QString::fromLatin1(ad) + QStringLiteral(" \"") + soru + QStringLiteral("\": its cell ") +
+                       hucreMetni + QStringLiteral(", the total counts ") + QString::number(toplanan));
+  }
+
+  void Yaz(const db::Recordset& satir, const QString& sinavNo) const {
+    for (const QString& s : sorular_) {
+      qCWarning(lcKarne).noquote().nospace() << "exam " << sinavNo << ": question count " << s;
+    }
+    if (eksikAlanlar_.isEmpty() && bosAlanlar_.isEmpty() && sayiOlmayanlar_.isEmpty()) return;
+    if (!satir.CurrentReadable()) {
+      // Every field read Null for this one reason, so the lists would only hide it.
+      qCWarning(lcKarne).noquote().nospace() << "exam " << sinavNo << ", table " << satir.TableName()
+                                             << ": no readable row, the card has no student data";
+      return;
+    }
+    // The row's place may cost a count of the rows before it, so it is asked for only when a
+    // message will carry it.
+    const bool uyari = !eksikAlanlar_.isEmpty() || !sayiOlmayanlar_.isEmpty();
+    if (!uyari && !lcKarne().isDebugEnabled()) return;
+    const QString yer = QStringLiteral("exam ") + sinavNo + QStringLiteral(", table ") + satir.TableName() +
+                        QStringLiteral(", row ") + QString::number(satir.AbsolutePosition());
+    const QString ayrac = QStringLiteral(", ");
+    if (!eksikAlanlar_.isEmpty())
+      qCWarning(lcKarne).noquote().nospace() << yer << ": fields the table lacks: " << eksikAlanlar_.join(ayrac);
+    if (!sayiOlmayanlar_.isEmpty())
+      qCWarning(lcKarne).noquote().nospace() << yer << ": values that are no number: " << sayiOlmayanlar_.join(ayrac);
+    if (!bosAlanlar_.isEmpty())
+      qCDebug(lcKarne).noquote().nospace() << yer << ": fields without a value: " << bosAlanlar_.join(ayrac);
+    if (!bosToplamlar_.isEmpty())
+      qCDebug(lcKarne).noquote().nospace() << yer << ": rows without a total: " << bosToplamlar_.join(ayrac);
+  }
+
+ private:
+  static void Ekle(QStringList& liste, const QString& ad) {
+    if (!liste.contains(ad)) liste.append(ad);
+  }
+
+  QStringList eksikAlanlar_;
+  QStringList bosAlanlar_;
+  QStringList sayiOlmayanlar_;
+  QStringList bosToplamlar_;
+  QStringList sorular_;
+};
+
 class Karne {
  public:
-  // Holds only a reference: the recordset must outlive the Karne.
-  explicit Karne(const db::Recordset& satir) : satir_(satir) {}
+  // Holds only references: the recordset and the Tani must outlive the Karne.
+  Karne(const db::Recordset& satir, Tani& tani) : satir_(satir), tani_(tani) {}
 
   QString Metin(const char* alan) const {
-    const db::Value v = satir_.Get(QString::fromLatin1(alan));
+    const db::Value v = Deger(alan);
     return db::IsNull(v) ? QString() : v.toString();
   }
   // Gives none for a null field or a text that is no number, so that an absent value prints as an
   // empty cell and a stored 0 as a number.
   std::optional<double> Sayi(const char* alan) const {
-    const db::Value v = satir_.Get(QString::fromLatin1(alan));
+    const db::Value v = Deger(alan);
     if (db::IsNull(v)) return std::nullopt;
     bool tamam = false;
     const double d = v.toDouble(&tamam);
-    return tamam ? std::optional<double>(d) : std::nullopt;
+    if (!tamam) {
+      tani_.SayiDegil(QString::fromLatin1(alan), v);
+      return std::nullopt;
+    }
+    return d;
   }
   // A signed number of the row: BASIC's Str of the Single.
   QString Isaretli(const char* alan) const {
@@ -99,7 +181,16 @@
   }
 
  private:
+  // Reads a field of the row and notes it when it gives Null.
+  db::Value Deger(const char* alan) const {
+    const QString ad = QString::fromLatin1(alan);
+    db::Value v = satir_.Get(ad);
+    if (db::IsNull(v)) tani_.Degersiz(satir_, ad);
+    return v;
+  }
+
   const db::Recordset& satir_;
+  Tani& tani_;
 };
 
 // A question count cell: the count's numeric value, or nothing when the text is no number.
@@ -111,7 +202,8 @@
 }  // namespace
 
 QString HtmlKarneOlustur(const db::Recordset& satir, const SinavMetinleri& sinav) {
-  const Karne k(satir);
+  Tani tani;
+  const Karne k(satir, tani);
   QString h;
   h += QStringLiteral("<HTML><HEAD>");
   h += QStringLiteral("<meta http-equiv='Content-Type' content='text/html; charset=windows-1254'>");
@@ -140,11 +232,19 @@
   // 5: the question total reads each count's leading number, an empty text counting as 0.
   h += kSatirArasi + Etiket(6, QStringLiteral("Soru Sayısı"));
   double soruToplami = 0;
-  for (const QString* s : {&sinav.soruFen, &sinav.soruMat, &sinav.soruTur, &sinav.soruSos, &sinav.soruIng}) {
-    h += SagKalin(SoruHucresi(*s));
+  const std::pair<const char*, const QString*> sorular[] = {{"soruFen", &sinav.soruFen},
+                                                            {"soruMat", &sinav.soruMat},
+                                                            {"soruTur", &sinav.soruTur},
+                                                            {"soruSos", &sinav.soruSos},
+                                                            {"soruIng", &sinav.soruIng}};
+  for (const auto& [ad, soru] : sorular) {
+    h += SagKalin(SoruHucresi(*soru));
     // An empty count adds nothing but does not void the total, unlike in Toplam: 25, 25, 25, 25
     // and an empty text give 100.
-    soruToplami += text::Val(*s);
+    soruToplami += text::Val(*soru);
+    // The cell and the total read the text by different rules: "40 soru" leaves the cell empty and
+    // still adds 40.
+    tani.SoruSayisi(ad, *soru);
   }
   h += SagKalin(text::Str(soruToplami)) + Bos(2) + Etiket(6, QStringLiteral("Matematik")) +
        SagKalinSarmasiz(6, k.Desenli("E_MATPUAN", 3));
@@ -172,7 +272,11 @@
     QString t;
     // The nets are added before formatting, so their total can differ in the last decimal from the
     // sum of the printed nets.
-    if (toplam) t = m.net ? report::FormatNumber(*toplam, 2, false) : text::StrSingle(float(*toplam));
+    if (toplam) {
+      t = m.net ? report::FormatNumber(*toplam, 2, false) : text::StrSingle(float(*toplam));
+    } else {
+      tani.ToplamYok(QString::fromUtf8(m.etiket));
+    }
     h += SagKalinSarmasiz(6, t) + Bos(2) + Etiket(6, QString::fromUtf8(m.puanEtiketi)) +
          SagKalinSarmasiz(6, k.Desenli(m.puan, 3));
   }
@@ -212,6 +316,7 @@
     h += Etiket(6, QString::fromUtf8(etiket)) + SagKalinSarmasiz(6, k.Desenli(alan, 2));
   h += QStringLiteral("</TR>");
   h += QStringLiteral("</TABLE>   </BODY></HTML>");
+  tani.Yaz(satir, sinav.sinavNo);
   return h;
 }
 
